When a script run by script_succeeds or peer_tools fails, the assertion shows only its standard error, so whatever the script reported on standard output is lost. The failure should show that as well, without a long output flooding the test log.

Both script_succeeds and peer_tools run the script through shell and build their failure text from the script, r.status and r.err. The tool_result also carries r.out, but neither function uses it. That hurts because common comparison tools report differences on standard output: cmp does so for the first differing byte, and diff for the differing lines. A script that ends on such a command then fails with a status and nothing that explains it. The suites convert and check files with scripts of this kind, so the missing text is often likely to be the useful part.

I want both assertions to describe the output in the same way, so I put the wording in one static function, said, and have each of them stream its result where r.err stands now. Redirecting standard output to standard error inside shell would be shorter, but it would break peer_tools, which treats any text in r.err as a failure. It would also empty r.out for the tests that call shell directly. The conditions for failure therefore stay as they are, and only the text of a failure grows.

Take the script "echo wrong size; exit 3". At present script_succeeds gives the script, then "ended with status 3:" and nothing more. With said, a blank line, "standard output:" and "wrong size" follow. If a script writes nothing to standard output, said returns r.err alone and the message is the same as today. In peer_tools, a tool that exits with 0 but warns still fails, and its standard output now appears after the warning.

A script can also print a great deal, so said keeps only the last 2000 bytes and marks the cut with "[...]". I keep the end because set -e stops the script at the failing command, whose output usually comes last. For 5000 bytes of output, the first 3000 are dropped. A test should pin down an empty output, a short one and one above 2000 bytes, by reading the message of a failed AssertionResult.

@@ -118,13 +118,28 @@
 	return run_tool(dir, {.args = {"-c", "set -e; " + script}, .program = "/bin/sh"});
 }
 
+// What a failed script said, for the assertion's message. Standard output counts too: cmp and diff
+// report differences there. Of a long output only the end is kept, as set -e stops the script at
+// the command that failed.
+static std::string
+said(const tool_result &r)
+{
+	static const std::size_t most = 2000;
+	if (r.out.empty())
+		return r.err;
+	std::string text = r.err + "\nstandard output:\n";
+	if (r.out.size() <= most)
+		return text + r.out;
+	return text + "[...]" + r.out.substr(r.out.size() - most);
+}
+
 testing::AssertionResult
 script_succeeds(const scratch_dir &dir, const std::string &script)
 {
 	tool_result r = shell(dir, script);
 	if (r.status != 0)
 		return testing::AssertionFailure() << script << "\nended with status " << r.status
-		    << ":\n" << r.err;
+		    << ":\n" << said(r);
 	return testing::AssertionSuccess();
 }
 
@@ -135,6 +150,6 @@
 	// A tool that only warns and exits with 0 fails here too.
 	if (r.status != 0 || !r.err.empty())
 		return testing::AssertionFailure() << script << "\nended with status " << r.status
-		    << ", saying:\n" << r.err;
+		    << ", saying:\n" << said(r);
 	return testing::AssertionSuccess();
 }
